The table of matches and access ends in the time filter tests looks at the access end only when the filter matches. The filter promises the present moment as its end when no inclusion holds, and a valid date in every case, but the refusing rows check neither. A stale slice end or a coming slice start would pass unnoticed. Please have the table check validity for every row, and the present moment where no inclusion holds. Cover the seconds just outside an absolute window, a gap between two daily slices, and a refusal with an exclusion still ahead.

The loop in `MatchesAndAccessEnds` sets the clock, compares `Matches` with the row, and then calls `GetAccessEnd` only inside `if (c.matches)`. For a refusing row, `GetAccessEnd` is therefore not called at all. The `FilterCase` comment says so openly: the refusing rows leave the end empty. The `{}` in those rows becomes a default `CDateTime`, which is a valid date in 1899 and not a marker for "no expectation".

The header of `CTimeFilter` promises more than that. It documents the access end as now when no inclusion holds, and as always a valid date. Both promises matter to a caller that asks for the end without asking for a match first, or that asks a moment later when the slice has just run out. An end in the past or at the start of a later slice would be a wrong answer, and the table as it stands cannot notice it.

The row for 18:01 shows the difference. Office hours run from 08:00 to 18:00, so `Matches` gives false, and today the row passes on that alone. If `GetAccessEnd` answered 18:00, the end of the slice that is already over, the test would still pass. With an expected end of `Day(kWednesday, 18, 1)` in the row and the comparison carried out, an answer of 18:00 is 60 seconds off and fails, while the documented answer passes.

The simplest approach would be to compare with `c.now` whenever `c.matches` is false, without touching the struct. I decide against it because a filter can also refuse through an exclusion while an inclusion holds. The documented rule speaks only of the case where no inclusion holds, so I do not want the table to claim the present moment there. Making `accessEnd` a `std::optional<CDateTime>` lets each row state what it knows. `<optional>` is already included, a plain `CDateTime` converts to it implicitly, and `{}` now really means that no end is given, so the remaining rows compile as they are.

An optional expectation brings one risk: a matching row could leave out its end and silently lose a check that is compulsory today. For that reason the loop also expects that a row either gives an end or does not match. The validity check moves out of the condition and applies to each row, including one refused by an exclusion, because the header promises a valid date without restriction. The comparison stays in whole seconds for the reason that its comment already gives.

The new rows aim at the answers that a faulty implementation would most plausibly give. For an absolute window from Monday 09:00 to Sunday 09:00, I take Monday 08:59:59 and Sunday 09:00:01. Bounds are included and moments compare at whole seconds, so these are the nearest moments outside, and the expected ends are those same two moments. A result of 09:00 on either day is one second away and is caught, because `DateSeconds` counts single seconds.

The other two rows cover how the end is put together. With slices from 08:00 to 12:00 and from 13:00 to 18:00, the filter refuses at 12:30 and the end has to be 12:30, neither the 12:00 behind it nor the 18:00 of a period that has not begun. With office hours on weekdays and an absolute exclusion on Sunday from 09:00 to 10:00, Saturday noon is refused for want of an inclusion. The start of the exclusion lies ahead and may only shorten a grant, so it must not move the end from noon to Sunday.

Nothing outside the table has to change. The three existing rows that refuse for want of an inclusion, 18:01, Saturday and the empty filter, simply receive their own moment as the expected end. The clock needs no extra care either, since `SetNow` already gives it the same moment that `Matches` receives. The comment on `FilterCase` does have to be rewritten, because it would otherwise describe the old rule.

@@ -83,14 +83,15 @@
     ScopedClock m_UseClock{m_Clock};
 };
 
-// One moment and the answers expected for it. The access end is compared only where the filter
-// matches, so the refusing rows leave it empty.
+// One moment and the answers expected for it. The access end is compared wherever the row gives one:
+// always where the filter matches, and also where it refuses because no inclusion holds, since the
+// end is then the present moment. A row that an exclusion refuses leaves it empty.
 struct FilterCase {
     const char* what;
     std::function<void(CTimeFilter&)> fill;
     CDateTime now;
     bool matches;
-    CDateTime accessEnd;
+    std::optional<CDateTime> accessEnd;
 };
 
 TEST_F(TimeFilterTest, MatchesAndAccessEnds) {
@@ -119,15 +120,15 @@
         {"weekday office hours, Wednesday noon", officeHours, Day(kWednesday, 12), true, Day(kWednesday, 18)},
         {"office hours include 08:00", officeHours, Day(kWednesday, 8), true, Day(kWednesday, 18)},
         {"office hours include 18:00", officeHours, Day(kWednesday, 18), true, Day(kWednesday, 18)},
-        {"office hours end before 18:01", officeHours, Day(kWednesday, 18, 1), false, {}},
-        {"office hours leave out Saturday", officeHours, Day(kSaturday, 12), false, {}},
+        {"office hours end before 18:01", officeHours, Day(kWednesday, 18, 1), false, Day(kWednesday, 18, 1)},
+        {"office hours leave out Saturday", officeHours, Day(kSaturday, 12), false, Day(kSaturday, 12)},
         {"a noisy 18:00 is still inside", officeHours, lateSix, true, Day(kWednesday, 18)},
         {"a noisy 18:00 starts the evening",
          [](CTimeFilter& f) { f.AddInclusion(Weekly(127, TimeOfDay(18), TimeOfDay(20))); }, earlySix, true,
          Day(kWednesday, 20)},
         {"Saturdays end at Sunday 00:00", [](CTimeFilter& f) { f.AddInclusion(WholeDays(64)); },
          Day(kSaturday, 12), true, Day(kSunday)},
-        {"no inclusion matches nothing", [](CTimeFilter&) {}, Day(kWednesday, 12), false, {}},
+        {"no inclusion matches nothing", [](CTimeFilter&) {}, Day(kWednesday, 12), false, Day(kWednesday, 12)},
         {"every day never ends", everyDay, Day(kWednesday, 12), true, Day(kWednesday) + kNeverDays},
         {"an absolute slice without times covers every moment",
          [](CTimeFilter& f) { f.AddInclusion(Absolute(Day(kMonday), Day(kMonday), 0)); }, Day(kWednesday, 12),
@@ -180,6 +181,26 @@
         {"an absolute window",
          [](CTimeFilter& f) { f.AddInclusion(Absolute(Day(kMonday, 9), Day(kSunday, 9))); },
          Day(kWednesday, 12), true, Day(kSunday, 9)},
+        // No inclusion holds in the rows below, so the end is the present moment: neither the end of
+        // a slice that is over nor the start of anything still to come.
+        {"one second before an absolute window",
+         [](CTimeFilter& f) { f.AddInclusion(Absolute(Day(kMonday, 9), Day(kSunday, 9))); },
+         Day(kMonday, 8, 59, 59), false, Day(kMonday, 8, 59, 59)},
+        {"one second after an absolute window",
+         [](CTimeFilter& f) { f.AddInclusion(Absolute(Day(kMonday, 9), Day(kSunday, 9))); },
+         Day(kSunday, 9, 0, 1), false, Day(kSunday, 9, 0, 1)},
+        {"the gap between 08-12 and 13-18",
+         [](CTimeFilter& f) {
+             f.AddInclusion(Weekly(127, TimeOfDay(8), TimeOfDay(12)));
+             f.AddInclusion(Weekly(127, TimeOfDay(13), TimeOfDay(18)));
+         },
+         Day(kWednesday, 12, 30), false, Day(kWednesday, 12, 30)},
+        {"an exclusion ahead does not move the end of a refusal",
+         [](CTimeFilter& f) {
+             f.AddInclusion(Weekly(62, TimeOfDay(8), TimeOfDay(18)));
+             f.AddExclusion(Absolute(Day(kSunday, 9), Day(kSunday, 10)));
+         },
+         Day(kSaturday, 12), false, Day(kSaturday, 12)},
     };
     for (const auto& c : cases) {
         CTimeFilter filter;
@@ -188,12 +209,15 @@
         // the same time, or the two answers would belong to different moments.
         SetNow(c.now);
         EXPECT_EQ(filter.Matches(c.now), c.matches) << c.what;
-        if (c.matches) {
-            const CDateTime end = filter.GetAccessEnd();
-            EXPECT_TRUE(end.IsValid()) << c.what;
+        // The end is a valid date whether or not the filter matches.
+        const CDateTime end = filter.GetAccessEnd();
+        EXPECT_TRUE(end.IsValid()) << c.what;
+        // A matching row has to give its end, or the comparison below would be skipped unnoticed.
+        EXPECT_TRUE(c.accessEnd.has_value() || !c.matches) << c.what;
+        if (c.accessEnd) {
             // Compared in whole seconds, because adding days and fractions of a day in doubles
             // need not give exactly the same bits.
-            EXPECT_EQ(DateSeconds(end), DateSeconds(c.accessEnd)) << c.what;
+            EXPECT_EQ(DateSeconds(end), DateSeconds(*c.accessEnd)) << c.what;
         }
     }
 }
